EveryIdOnEveryDeviceDrawsTheSameAtEverySimdLevel renders its own table, then runs this program again for sse2, for avx2 and for the scalar reference, each run starting only after the previous one has ended. These renders do not depend on one another, yet the test takes as long as all of them added together. Let them overlap so the test finishes sooner, with the same runs and the same comparisons.

The test calls Render() in its own process and only then calls RenderElsewhere for GLOAM_SIMD=sse2. The calls for avx2 and the reference level come later still, each next to its comparison. RenderElsewhere returns the table that the child wrote, so it cannot return before the child has finished. The elapsed time is therefore the sum of the parent's renders and three child processes. The sse2 child alone gets an empty run list, which means every variant and every id, so it repeats the whole of the parent's first Render(). Nothing in a child needs the parent's table; only the comparisons do.

I start the three children before the parent's Render() and collect each table where it is compared. Starting them just before the sse2 comparison would be a smaller change, but the parent's full render would still run with nothing beside it. Splitting the variants over threads inside one process is not an option, because Play and Enter work on one fixture with one device. Separate processes already exist here, and each has its own device and settings. I use std::async with std::launch::async, so each call gets its own thread at once and is not deferred until get().

One thing blocks the overlap today: the output path is built from getpid() alone. With parent pid 4242, all three calls name trans3d-hashes-4242.txt. That is harmless in sequence, but overlapping children would overwrite each other's tables. With the level in the name, the files are trans3d-hashes-4242-sse2.txt, trans3d-hashes-4242-avx2.txt and trans3d-hashes-4242-reference.txt. To get the level cleanly, RenderElsewhere takes "sse2" instead of "GLOAM_SIMD=sse2" and writes the variable name into the command itself. The child still sees GLOAM_SIMD=sse2.

The sse2 loop contains an ASSERT_EQ that can leave the test early while the avx2 and reference runs are still going. The destructor of a future from std::async waits for its task, so no thread outlives the test body, and RenderElsewhere gets to finish its own work. Its check of the child's exit status now runs on a worker thread, which googletest supports where pthreads are available. The run strings are copied into each task, so no task refers to a local of the test. The gain depends on free cores: if the software device already spreads its work over all of them, it will probably be smaller.

The existing checks pin down what matters. The avx2 table must still hold 57 entries and the reference table 6, and the sse2 table must match the parent's in size. A mix-up between output files would show there or as a missing key. The run lists are unchanged: avx2 still gets full:-1 to full:55, and the reference level gets its same six runs. No new case is needed, since this changes when the renders happen and not what they are compared with.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -165,13 +166,14 @@
         }
         return table;
     }
-    // This program run again with the environment given, rendering the
-    // runs named; the table it wrote.
-    static Table RenderElsewhere(const std::string& environment, const std::string& runs) {
+    // This program run again at the SIMD level given, rendering the runs
+    // named; the table it wrote. Different levels may run at the same time:
+    // each writes a file of its own.
+    static Table RenderElsewhere(const std::string& level, const std::string& runs) {
         const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                          ("trans3d-hashes-" + std::to_string(getpid()) + ".txt");
+                                          ("trans3d-hashes-" + std::to_string(getpid()) + "-" + level + ".txt");
         const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string command = "env -u GTEST_OUTPUT " + environment + " GLOAM_TRANS3D_HASHES=" + out.string() +
+        const std::string command = "env -u GTEST_OUTPUT GLOAM_SIMD=" + level + " GLOAM_TRANS3D_HASHES=" + out.string() +
                                     " GLOAM_TRANS3D_RUNS=" + runs + " " + exe +
                                     " --gtest_filter=Trans3DRenderTest.DISABLED_WriteHashes"
                                     " --gtest_also_run_disabled_tests > /dev/null 2>&1";
@@ -208,6 +210,17 @@
 }
 
 TEST_F(Trans3DRenderTest, EveryIdOnEveryDeviceDrawsTheSameAtEverySimdLevel) {
+    // The other levels render in processes of their own while this one does;
+    // their tables are collected where they are compared.
+    const auto start = [](const std::string& level, const std::string& runs) {
+        return std::async(std::launch::async, RenderElsewhere, level, runs);
+    };
+    std::string everyId;
+    for (int id = -1; id <= 55; ++id) everyId += (id == -1 ? "full:" : ",full:") + std::to_string(id);
+    std::future<Table> sse2Run = start("sse2", "");
+    std::future<Table> avx2Run = start("avx2", everyId);
+    std::future<Table> referenceRun =
+        start("reference", "full:3,full:14,full:26,full:35,one-stage:38,one-stage:54");
     const Table table = Render();
     // Again, the effects with random numbers and kept programs.
     const Table again = Render({"full:2", "full:5", "full:30", "full:36", "full:38", "full:54", "full:55"});
@@ -221,24 +234,21 @@
         EXPECT_NE(h[1], h[2]) << id;
     }
     // The narrowest vector paths draw every frame the same.
-    const Table sse2 = RenderElsewhere("GLOAM_SIMD=sse2", "");
+    const Table sse2 = sse2Run.get();
     EXPECT_EQ(sse2.size(), table.size());
     for (const auto& [key, hashes] : table) {
         ASSERT_EQ(sse2.count(key), 1u) << key.first << " " << key.second;
         EXPECT_EQ(sse2.at(key), hashes) << key.first << " id " << key.second << " differs at sse2";
     }
     // The middle vector width on the full device's every id.
-    std::string everyId;
-    for (int id = -1; id <= 55; ++id) everyId += (id == -1 ? "full:" : ",full:") + std::to_string(id);
-    const Table avx2 = RenderElsewhere("GLOAM_SIMD=avx2", everyId);
+    const Table avx2 = avx2Run.get();
     EXPECT_EQ(avx2.size(), 57u);
     for (const auto& [key, hashes] : avx2) {
         EXPECT_EQ(hashes, table.at(key)) << key.first << " id " << key.second << " differs at avx2";
     }
     // The scalar reference on a few effects without pixel programs, which
     // it runs far too slowly unvectorised in a debug build.
-    const Table reference =
-        RenderElsewhere("GLOAM_SIMD=reference", "full:3,full:14,full:26,full:35,one-stage:38,one-stage:54");
+    const Table reference = referenceRun.get();
     EXPECT_EQ(reference.size(), 6u);
     for (const auto& [key, hashes] : reference) {
         EXPECT_EQ(hashes, table.at(key)) << key.first << " id " << key.second << " differs at the reference level";
